Trimming white space from the end of a number relies on a length limit that matches the multi-byte white-space table only by way of a comment. If somebody adds a longer character or mistypes an entry, the program still builds, and that character is then trimmed wrongly without any warning. Trailing trimming should follow the table by itself, and a malformed entry should fail the build. Parsing results stay as they are.

`whiteSpaceAt` matches the start of a string against `kMultiByte`, and `parseWholeNumber` uses it at the end of the text by trying suffixes of increasing length. The suffix loop has the literal bound `len <= 3`. That bound is right only because every entry is two or three bytes long, and a comment beside the table is what records this. Nothing in the code connects the two, so the table can change while the bound stays behind.

With today's table the results are correct. For "30" followed by the bytes E2 80 A8, suffix lengths 1 and 2 match nothing, length 3 returns 3, and the text becomes "30". If a four-byte entry joined the table, it would be recognised at the front, but the loop would stop at length 3 and leave it at the end. A truncated entry is worse. If E2 80 stood ahead of the complete sequences, `whiteSpaceAt` would return 2 for E2 80 A8. The front would then lose two bytes and keep a stray A8, and at the end the comparison with `len` would be 2 against 3, so nothing would be cut.

I want the bound to come from the table. The table therefore moves out of `whiteSpaceAt` to namespace scope, where a `constexpr` function can walk it and return the longest entry. Simply raising the literal to 4 would cover longer characters, but it would say nothing about malformed entries. A `static_assert` on the size alone would also let E2 80 through, because two bytes is a legal length. So the function compares each entry's size with the length that its lead byte calls for, and it checks that the remaining bytes are continuation bytes. It returns 0 for a bad entry, and a `static_assert` turns that into a build error.

An empty entry needs care, because reading its first byte would be invalid. The function substitutes a zero byte, which is no multi-byte lead, so the entry is rejected. This matters in practice: deleting an entry without lowering the array size of 20 leaves an empty `string_view` at the end, and that now stops the build too. The check covers the shape of the sequence and does not try to decide whether a character really is white space. That remains a matter for whoever edits the table.

For the present table the computed bound is 3, so the loop tries the same suffixes as before and the example above still ends as "30". Settings, send flags and textual notification fields go through this parser, so their results must not move. The malformed cases cannot be runtime tests, since they no longer compile. What a test should pin down is that each table entry is trimmed both before and after a number, including several different entries in a row. The existing tests probably cover part of that already, which still has to be checked.

@@ -10,18 +10,39 @@
 namespace relay {
 namespace {
 
+// The white-space characters beyond ASCII, as UTF-8.
+constexpr std::array<std::string_view, 20> kMultiByte = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Length of the longest entry of kMultiByte, or 0 if an entry is not exactly one multi-byte UTF-8
+// sequence: a lead byte, then the continuation bytes that it calls for.
+constexpr std::size_t longestMultiByte() {
+  std::size_t longest = 0;
+  for (std::string_view ws : kMultiByte) {
+    const auto lead = static_cast<unsigned char>(ws.empty() ? '\0' : ws[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (ws.size() != size) return 0;
+    for (char c : ws.substr(1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+// The trailing trim tests suffixes of at most this many bytes.
+constexpr std::size_t kMaxWhiteSpaceBytes = longestMultiByte();
+static_assert(kMaxWhiteSpaceBytes != 0, "a kMultiByte entry is not one multi-byte UTF-8 sequence");
+
 // Length of the white-space character that starts `s`, or 0.
 std::size_t whiteSpaceAt(std::string_view s) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  // Every entry is two or three bytes, which is why the trailing trim tests suffixes of at most
-  // three bytes.
-  static constexpr std::array<std::string_view, 20> kMultiByte = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
   for (std::string_view ws : kMultiByte) {
     if (s.starts_with(ws)) return ws.size();
   }
@@ -47,7 +68,7 @@
   while (!text.empty()) {
     // Trailing white space: strip characters from the end while the tail is white space.
     std::size_t cut = 0;
-    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+    for (std::size_t len = 1; len <= kMaxWhiteSpaceBytes && len <= text.size(); ++len) {
       if (whiteSpaceAt(text.substr(text.size() - len)) == len) {
         cut = len;
         break;
